The note about a refused character does not always tell the user what was refused. When pasted text contains a tab, a line break or a no-break space, the note puts that character between quotes, where it cannot be recognised. A typographic minus sign (U+2212) gets the general advice about digits instead of the explanation that values are not negative. When a pasted decimal is converted to the user's separator and something after it is dropped, the note blames the separator that was accepted. The note should identify the refused character in these cases, and ordinary visible characters should keep today's wording.

The note is the user's only written explanation of why a field did not take what was entered. RefusalNote has two forms: a fixed sentence for "-", and a general sentence that puts the refused character between single quotes and asks for digits with at most one decimal separator. That works for a typed letter, but it works badly for characters that arrive with a paste.

The first weakness is characters that cannot be seen. A cell copied from a spreadsheet often ends in a line break, and numbers from web pages often carry a no-break space. For a refused "\n", the present code produces a quote, a line break and another quote before "is not accepted", which reads as an empty pair of quotes or splits the note. A no-break space looks exactly like an ordinary blank. A line edit probably passes such characters through to filterText on a paste, though that should be checked on the Qt version in use. RefusalNote should handle them in any case, because it accepts any string.

The second weakness is the minus sign. The test is refused == "-", so only the ASCII hyphen gets "values are not negative". A document often writes a negative number with U+2212, and that character falls through to the advice about digits. The user sees what looks like the same sign with a different and less helpful explanation. Both signs can share one sentence with the character filled in, and the result for "-" is then the same text as now.

The third weakness is in filterText. When the change is not a single keystroke and something was dropped, the present loop compares current with filtered.text byte by byte and names the character at the first difference. However, the typing filter also rewrites the other locale's decimal separator as the user's. That rewriting is a difference too, although nothing was refused at that position.

Take "1,5 mm" pasted into an empty field where the separator is ".". The filter drops the two letters and the blank, then turns "1,5" into "1.5". The present loop stops with same equal to 1, so the note says that ',' is not accepted, while the field shows that the comma was understood. With the new comparison, "," and "." count as the same character at that position. It continues past the "5", stops at index 3 and names the blank. If the blank is a no-break space, the note begins with "A no-break space is not accepted".

For the comparison I use two positions, one in the entered text and one in the kept text, because a separator is not one byte in every locale. Equal bytes advance both positions. Otherwise, the other separator in the entered text facing the user's separator in the kept text advances each position by that separator's length, and anything else ends the scan. The other separator comes from text::OtherDecimalSeparator, so the field does not need its own idea of which separator is meant. I considered normalising the whole text with WithUserSeparator before comparing, but it only converts a text that already reads as a number, and "1,5 mm" does not.

For the wording, I give names to the few characters that are likely in practice: tab, line break in both its forms, no-break space and narrow no-break space. A longer table would never be complete, so any other character that QChar reports as unprintable, or as a space other than the ordinary blank, is given by its code. A zero-width space therefore becomes "The character U+200B". The code is padded to four digits, so a bell character reads U+0007. I look at the code point rather than the first UTF-16 unit, so a printable character outside the basic plane is still quoted whole.

The ordinary blank stays in quotes. It is the one space that a pair of quotes shows as users expect, and changing its wording would gain little. An empty string also keeps its present result, because the code defaults to the blank and therefore takes the quoted branch. The rest of the general sentence, including the separator at its end, stays as it is for every character that reaches it.

The choice between the branches in filterText does not change. A hyphen that disappears from the text is still named first, and a single keystroke still goes through its own branch, which benefits only from the better wording. Beeps, the kept text and the caret do not depend on the new comparison. The present comment gives "1a2" filtered to "12" as its example, but the filter shortens a text from its end, so I replace it with "12a5" filtered to "12", where "a" is named.

A test should pin the unchanged notes for "-", "x" and " ", then the note for "\n", for U+00A0, for U+200B and for U+2212. At field level, it should set "1,5 mm" under a "." locale and expect the text "1.5" with a note about the blank. The mirrored case, "1.5 mm" under a "," locale, should give "1,5" and the same culprit. Setting "12a5" should still name "a", which shows that the scan behaves as before when no separator was converted.

@@ -5,6 +5,8 @@
 #include "screens/field_texts.h"
 #include "screens/value_marks.h"
 #include "text/number_text.h"
+
+#include <string_view>
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -40,13 +42,46 @@
     return NumberOf(this);
 }
 
+namespace {
+
+// Characters that come along with copied numbers and cannot be recognised between quotes.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "A tab"},
+    {0x000A, "A line break"},
+    {0x000D, "A line break"},
+    {0x00A0, "A no-break space"},
+    {0x202F, "A narrow no-break space"},
+};
+
+// How the note calls a refused character: in quotes when it can be seen there (an ordinary
+// blank included), else by its name, or by its code when the table has no name for it.
+QString RefusedSubject(const QString& character) {
+    const auto codes = character.toUcs4();
+    const char32_t code = codes.isEmpty() ? U' ' : codes.front();
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    }
+    if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != U' '))
+        return QStringLiteral("The character U+%1")
+            .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("'%1'").arg(character);
+}
+
+} // namespace
+
 QString RefusalNote(const std::string& refused) {
     const QString character = QString::fromStdString(refused);
-    if (refused == "-")
-        return QStringLiteral("'-' is not accepted: values are not negative");
-    return QStringLiteral("'%1' is not accepted: type digits with at most one decimal "
+    // Documents write negative numbers with the typographic minus sign, U+2212.
+    if (refused == "-" || character == u"\u2212")
+        return QStringLiteral("'%1' is not accepted: values are not negative").arg(character);
+    return QStringLiteral("%1 is not accepted: type digits with at most one decimal "
                           "separator \"%2\"")
-        .arg(character, QString::fromStdString(DecimalSeparator()));
+        .arg(RefusedSubject(character), QString::fromStdString(DecimalSeparator()));
 }
 
 namespace {
@@ -60,6 +95,29 @@
     while (screen->parentWidget() && !qobject_cast<QMdiSubWindow*>(screen->parentWidget()))
         screen = screen->parentWidget();
     return screen;
+}
+
+// The byte offset in `entered` of the first character that is not in `kept`, the filter's
+// result. The filter writes the other locale's decimal separator as the user's; that one was
+// accepted, so the two count as the same character.
+std::size_t FirstRefusedAt(const std::string& entered, const std::string& kept) {
+    const std::string separator = DecimalSeparator();
+    const std::string_view other = text::OtherDecimalSeparator(separator);
+    std::size_t at = 0;
+    std::size_t keptAt = 0;
+    while (at < entered.size() && keptAt < kept.size()) {
+        if (entered[at] == kept[keptAt]) {
+            ++at;
+            ++keptAt;
+        } else if (entered.compare(at, other.size(), other) == 0 &&
+                   kept.compare(keptAt, separator.size(), separator) == 0) {
+            at += other.size();
+            keptAt += separator.size();
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // The first character of `text` from `at` on (a whole UTF-8 character).
@@ -115,14 +173,11 @@
         if (current.find('-') != std::string::npos && filtered.text.find('-') == std::string::npos)
             refused = "-";
         else if (filtered.beeps > 0) {
-            // Otherwise the refused character is the first one where the two texts differ: for
-            // "1a2" filtered to "12", the common prefix is 1, so "a" is named.
-            std::size_t same = 0;
-            while (same < filtered.text.size() && same < current.size() &&
-                   filtered.text[same] == current[same])
-                ++same;
-            if (same < current.size())
-                refused = CharacterAt(current, same);
+            // Otherwise the refused character is the first one the filter did not keep: for
+            // "12a5" filtered to "12", "a" is named.
+            const std::size_t refusedAt = FirstRefusedAt(current, filtered.text);
+            if (refusedAt < current.size())
+                refused = CharacterAt(current, refusedAt);
         }
         // accepted_ is updated before SetTextOf, so the re-entered run compares against the new
         // text.
